When the main window's page process ends, the program asks the window to load a page again but ignores the answer. If the window refuses that address, it stays empty and nothing says why. Recovery should not end there. When the address is refused, the main window should go to the start page. If the start page is refused as well, an error dialog should tell the user that the page could not be loaded and that the program should be restarted. Each refusal should also leave a line on standard error. Accepted loads should behave as they do today.

Recovery of the main window rests on `navigate`, which returns a `std::expected<void, std::string>`. Both places that call it cast the result to `void`. One is the task posted after an end, which loads the chosen address. The other is the task posted from `on_load_failed`, which loads `start_page_url`. An error from either call is therefore lost, along with its text.

That matters because `on_load_failed` is the only fallback to the start page. It is called when a load that has started fails, and only acts when `url` equals `shared->reloading`. A refused `navigate` probably never starts a load, so the handler is probably never called. The process behind the old page has already ended by then, so the window has no live content. The user sees an empty window, and the last log line still claims that the page is being loaded again.

Take a window labelled "main" whose `navigate` returns the error "bad address" for the address it last committed. Under the present code the error is discarded, `shared->reloading` keeps that address, and no further call is made. With the new code, standard error gets `[shell] the window "main" refused to load its page: bad address`, `navigate` is called a second time with the start page, and `shared->reloading` is emptied. If the first `navigate` succeeds, `load_or_start_page` returns true at once, so there is still exactly one call, no additional line, and `shared->reloading` is left alone for `on_load_failed` to compare.

Clearing `reloading` on refusal is more than tidiness. If the old address stayed there, the user could go to it again much later from the start page, have that load fail for an ordinary reason, and be sent back to the start page by a recovery that finished long ago. The comment on the field says it holds the address until its load has been seen to fail, so it has to mention refusal too.

I considered handling the refusal by calling `options.on_load_failed` myself, since it already leads to the start page. That would mix two different events, and it would not work for the stopped page, because `reloading` is empty in that branch and the handler returns early. It would also post another task for something that can be done in the same turn, with the window already at hand. A direct fallback in a helper covers both the reloaded address and the stopped page, and the task posted by `on_load_failed` can use the same helper.

The start page can be refused too, and at that point there is no further page to try. A line on standard error is not enough, because someone using a desktop program rarely reads it. The host already offers `message_dialog`, so I use an error dialog attached to the window. I leave its button list empty, which gives a single OK button, and pass an answer callback that does nothing, since there is no choice to act on. I would rather not retry on a timer: a refusal is an immediate answer about the address or the window, so asking again soon would probably get the same answer.

One case needs care: the refused address may already be the start page, either because the reload address resolved to it or because the task from `on_load_failed` asked for it. Trying it again would only repeat the refusal and log it twice. The helper compares `address` with `start_page_url` and goes directly to the dialog when they match. With an error of "closing" for the start page, that means one `navigate` call, one line and one dialog.

The new log line gives the window's label, a short name for the page and the error text, but not the address. It uses the same `[shell]` prefix as the line written for each end, so the two read together. The line about the end is still written first, from the handler itself, and its wording does not change. Outputs and popups need nothing here: an output recovers through `blank_then_load`, which returns no result, and a popup is simply closed.

Tests on a fake host should make `navigate` refuse chosen addresses. One should refuse only the committed address, then expect the start page as the second request and no dialog. A second should refuse everything and expect exactly one error dialog with the main window as its parent. A third should refuse the start page when it is also the reload address and expect a single request. Finally, after a refused reload, a later `on_load_failed` for the same address should leave the window where it is.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/local_pages.hpp"
 #include "app/page_recovery.hpp"
@@ -20,6 +21,38 @@
     });
 }
 
+// Starts loading `address` in the window; false, with a line in the log, when
+// the window refuses it. `page` names the page in that line.
+bool start_load(shell::window& window, const std::string& address, std::string_view page) {
+    const auto started = window.navigate(address);
+    if (started) return true;
+    std::string line = "[shell] the window \"" + window.label() + "\" refused to load ";
+    line += page;
+    log_line(line + ": " + started.error());
+    return false;
+}
+
+// The window refused even the start page: only a dialog can still tell the user.
+void tell_nothing_loads(shell::host& host, const shell::window& window) {
+    shell::dialog_options dialog;
+    dialog.parent_label = window.label();
+    dialog.kind = shell::dialog_kind::error;
+    dialog.title = "Page not loaded";
+    dialog.message = "The page stopped working and could not be loaded again. Close the program and start it again.";
+    (void)host.message_dialog(std::move(dialog), [](int) {});
+}
+
+// Loads `address` in the main window after its page ended, or the start page
+// when the window refuses that address. False when it refused `address`.
+bool load_or_start_page(shell::host& host, shell::window& window, const std::string& address) {
+    if (start_load(window, address, "its page")) return true;
+    const bool was_start_page = address == start_page_url;
+    if (was_start_page || !start_load(window, std::string(start_page_url), "the start page")) {
+        tell_nothing_loads(host, window);
+    }
+    return false;
+}
+
 }  // namespace
 
 void recover_as_output(shell::host& host, shell::window_options& options, std::string address) {
@@ -35,7 +68,8 @@
 void recover_as_main_window(shell::host& host, shell::window_options& options) {
     struct state {
         end_counter ends;
-        // The address loaded after the last end, until its load has been seen to fail.
+        // The address loaded after the last end, until its load has been
+        // refused or seen to fail.
         std::string reloading;
     };
     auto shared = std::make_shared<state>();
@@ -53,14 +87,20 @@
             shared->reloading = address;
             log_line(page_end_line(label, reason, "loading the page it showed again"));
         }
-        later(host, label, [address](shell::window& window) { (void)window.navigate(address); });
+        // A refused address is done with: a later failure to load it is not
+        // part of this recovery.
+        later(host, label, [&host, address, shared](shell::window& window) {
+            if (!load_or_start_page(host, window, address)) shared->reloading.clear();
+        });
     };
     // The hosted web app may be out of reach by now: then the program starts
     // over as it does at start-up, on the start page and its offline panel.
     options.on_load_failed = [&host, label = options.label, shared](const std::string& url) {
         if (shared->reloading.empty() || url != shared->reloading) return;
         shared->reloading.clear();
-        later(host, label, [](shell::window& window) { (void)window.navigate(std::string(start_page_url)); });
+        later(host, label, [&host](shell::window& window) {
+            (void)load_or_start_page(host, window, std::string(start_page_url));
+        });
     };
 }
 
